When a row of `origem` fails, the report does not say enough to find the cause. A copy that could not be written under the temporary folder is reported without its path or the system's reason. The test then carries on and fails again on a misleading comparison, and a short write is not noticed at all. A wrong result does not show which source it came from, what files existed, or the details behind a `Failure`. Make failed rows explain themselves, stop when a copy cannot be prepared, and check that a document read from disk names the right file.

`Grava` prepares the files that `origem` searches for, and it is the weakest point of the report. It ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and ignores the result of `write`. The comment inside it already admits that a failing `QVERIFY` leaves only the helper, while the calling test goes on. So a setup problem is not fatal, and what follows it is a comparison made on an incomplete folder.

Take a row where `gerado` and `transmitido` are both true and the stored text is blank, and suppose the folder `Gerados` cannot be created. Today `mkpath` fails silently, and `open` then fails with a message that only repeats the expression, without the path. The test still writes the file under `Transmitidas/202612` and calls `XmlGeradoNFe`, which probably returns `<NFe>transmitido</NFe>` where `<NFe>gerado</NFe>` is expected. The second failure looks like a wrong search order, although the search did its job. With the new lines the same row stops at the setup with "não criou a pasta" and the full path, and no search is made.

A short write is worse, because nothing reports it at the point where it happens. I therefore compare the count that `write` returns with `xml.size()` and also call `flush`, since `QFile` buffers and an error from a full disk can surface only when the buffer is emptied. In both cases `errorString()` gives the reason the system supplied.

I make `Grava` return the error text instead of keeping a check inside it. Leaving `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but the caller would then depend on a side effect that is easy to forget. With a returned text, the `QVERIFY2` stands in `origem` itself, where its hidden `return` really ends the test. The two calls share one variable, and the second copy is attempted only when the first went well, so the first error is not overwritten. The temporary directory gets the same treatment: `isValid()` is checked at once, with its own `errorString()`.

The other half of the problem is the result of the search. When a document comes back in a row that expects the alert, the only message is "o documento deveria faltar". That does not say whether the text came from the database, from a leftover file, or from the note of store 2, whose text is `<NFe>outra loja</NFe>`. I record a description as soon as `XmlGeradoNFe` returns, before any check runs. For that wrong store it reads "lido de arquivo_gerado: <NFe>outra loja</NFe>", which points to the store condition immediately.

The `catch` block needs the same record. It catches every `Failure`, and `db::Error` derives from that class and keeps the server's own text in `details()`. At present only `message()` reaches the report, so a broken query would show a general Portuguese sentence without the part that explains it. The description therefore holds both the message and the details. The brackets are simply empty when a failure has no details, which I prefer to another branch.

I print this record from a scope guard rather than putting it into each message. `QCOMPARE` takes no extra text, and any of these macros can leave the function, so a guard is the one place that covers them together. It asks `QTest::currentTestFailed()` first, so passing rows log nothing. It is declared after `pasta` and `resultado`, so it is destroyed before them and can still list the files while the temporary folder exists. The listing uses relative paths in sorted order, which keeps it short and stable. If setup stops the test early, the record still holds its initial text saying that the search was not made.

One limit remains: an exception that is not a `Failure` still escapes the function. The test is probably not marked as failed at the moment the guard runs, so the guard adds nothing there, and Qt Test reports that exception in its own way.

There is also a gap in what the test checks. `x.arquivo` is compared only for being empty, so a result with the right content and the wrong path would pass. `TXmlGeradoNFe` documents that member as the file the document was read from, so the expected path follows from `esperado`: the one under `Gerados` or the one under `Transmitidas/202612`. I name both paths once and use them for writing as well as for checking.

I compare canonical paths instead of raw strings, because a temporary folder may lie behind a symbolic link and separators may differ without the file being another one. If the returned path did not exist, its canonical form would be empty and the comparison would fail, while the log would still show the raw path. The existing check for emptiness stays, since it is what pins the database case, where there is no file to compare.

@@ -10,8 +10,12 @@
 #include "tests/support/NotaNFe55Teste.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,12 +26,28 @@
     return QString::fromUtf8(t);
 }
 
-void Grava(const QString& caminho, const QByteArray& xml) {
-    QDir().mkpath(QFileInfo(caminho).path());
+// Writes one copy and returns what went wrong, empty when the whole file was written. The calling
+// test verifies the text itself, so that a copy that could not be made ends the test there.
+QString Grava(const QString& caminho, const QByteArray& xml) {
+    const QString pasta = QFileInfo(caminho).path();
+    if (!QDir().mkpath(pasta))
+        return S("não criou a pasta %1").arg(pasta);
     QFile f(caminho);
-    // On failure QVERIFY leaves only this helper; the calling test is marked failed but goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xml);
+    if (!f.open(QIODevice::WriteOnly))
+        return S("não abriu %1: %2").arg(caminho, f.errorString());
+    if (f.write(xml) != xml.size() || !f.flush())
+        return S("não gravou %1: %2").arg(caminho, f.errorString());
+    return QString();
+}
+
+// The files under a folder, by their paths inside it, for the log of a failed row.
+QStringList ArquivosEm(const QString& pasta) {
+    QStringList l;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        l << QDir(pasta).relativeFilePath(it.next());
+    l.sort();
+    return l;
 }
 } // namespace
 
@@ -57,6 +77,16 @@
         QFETCH(bool, transmitido);
         QFETCH(QString, esperado);
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
+        QString resultado = S("a busca não foi feita");
+        // Whichever check fails, the log tells what the search gave and which files it had before
+        // it; declared after the folder, so it runs while the files are still there.
+        const auto relato = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "resultado:" << resultado;
+            qInfo().noquote() << "arquivos na pasta:" << ArquivosEm(pasta.path()).join(S(", "));
+        });
         auto& c = db_->conn();
         test::CenarioNFe55 s;
         // The search folder comes from a parameter, so it is pointed at the temporary directory,
@@ -72,19 +102,32 @@
         outra.nota[S("arquivo_gerado")] = S("<NFe>outra loja</NFe>");
         test::GravaNotaNFe55(c, outra);
         const QString nome = s.nota[S("nome_arquivo")].toString();
+        const QString caminhoGerado = QDir(pasta.filePath(S("Gerados"))).filePath(nome);
+        const QString caminhoTransmitido = QDir(pasta.filePath(S("Transmitidas/202612"))).filePath(nome);
+        QString erro;
         if (gerado)
-            Grava(QDir(pasta.filePath(S("Gerados"))).filePath(nome), "<NFe>gerado</NFe>");
-        if (transmitido)
-            Grava(QDir(pasta.filePath(S("Transmitidas/202612"))).filePath(nome), "<NFe>transmitido</NFe>");
+            erro = Grava(caminhoGerado, "<NFe>gerado</NFe>");
+        if (transmitido && erro.isEmpty())
+            erro = Grava(caminhoTransmitido, "<NFe>transmitido</NFe>");
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         try {
             const nfe::TXmlGeradoNFe x = nfe::XmlGeradoNFe(c, n, 1, 1);
+            resultado = S("lido de %1: %2")
+                            .arg(x.arquivo.isEmpty() ? S("arquivo_gerado") : x.arquivo,
+                                 QString::fromUtf8(x.xml));
             // Returning at all is an error in the row that expects the alert.
             QVERIFY2(!esperado.isEmpty(), "o documento deveria faltar");
             QCOMPARE(x.xml, S("<NFe>%1</NFe>").arg(esperado).toUtf8());
             QCOMPARE(x.nomeArquivo, nome);
             // arquivo is empty exactly when the text came from the database.
             QCOMPARE(x.arquivo.isEmpty(), esperado == S("texto"));
+            // A document read from disk names the very file it came from.
+            if (!x.arquivo.isEmpty())
+                QCOMPARE(QFileInfo(x.arquivo).canonicalFilePath(),
+                         QFileInfo(esperado == S("gerado") ? caminhoGerado : caminhoTransmitido)
+                             .canonicalFilePath());
         } catch (const Failure& f) {
+            resultado = S("falha: %1 [%2]").arg(f.message(), f.details());
             // A Failure in a row that expects a document fails here and shows its message.
             QVERIFY2(esperado.isEmpty(), qPrintable(f.message()));
             QCOMPARE(f.message(),
